The printed results of CompareTwoFiles and ImportRows cannot be judged without opening the source. The compare line does not state its goal of under 50 ms, and a wrong row count ends the run without a word. The import line gives only the total, although the goal concerns one progress step, and does not say how many rows were accepted. Make the output say these things.

Both benchmarks are registered with only a millisecond unit, so the report shows a name, times and an iteration count. For CompareTwoFiles the reader has to know from elsewhere that the goal is under 50 ms. If the merged row count differs from kRows, the loop calls std::abort() without printing anything, so the console does not show whether one file was read short or the merge went wrong.

ImportRows has the bigger gap. It times importAll() over the whole list, but the question is whether one step of the window's import stays at a few milliseconds. DnlImportRun does kChunkRows rows per step, which is 500. Suppose the list holds 10,000 rows and one pass takes 30 ms of CPU time. The present output gives just the 30 ms, and the reader must know the chunk size and divide by 20. With the new lines the same pass also shows a per_chunk value of 1.5 ms. The imported count currently goes only into DoNotOptimize, so a pass in which many rows are refused looks like any other, although refused rows probably cost a different amount of time.

I use what the benchmark library already offers, a label and a counter, instead of printing from the functions. The library may call a benchmark function several times while it settles on an iteration count, so a direct printf would repeat itself, whereas the label and the counter belong to the reported result. The counter holds the number of chunks per pass, with the iteration-invariant rate and invert flags, which gives seconds per chunk and lets the console choose a readable unit. I take the chunk size from DnlImportRun::kChunkRows, so the figure follows the window if that constant changes. I do not turn the goals into pass or fail checks, because a debug build or a slow machine would then fail for no useful reason.

The per_chunk value is an average. The importer is constructed inside the timed loop, so its setup cost is spread over the chunks and the value is slightly high; a single slow chunk, on the other hand, would not stand out. The label and the counter are set after the loop, so they add nothing to the measured time. Inside the loop, the only extra work on a normal pass is storing one int. The mismatch message is printed only just before the abort, which stays. For example, if the compare file yields no entries and the base file yields kRows entries, the merge still gives kRows rows and the check passes as before. If both files are one row short at the same key, the message gives the merged count, the expected count and both entry counts.

No automated test is needed for the wording. What is worth checking by hand is that both labels appear, and that per_chunk equals the CPU time of one pass divided by the number of chunks. The benchmark names and the time unit stay the same, so filters by name still match.

@@ -88,10 +88,15 @@
         const auto compare = hesk::files::readCompareFile(s.compare);
         auto rows = hesk::files::mergeCompareEntries(base.entries, compare.entries);
         hesk::files::annotateCompareRows(rows, &s.opened, true);
-        if (rows.size() != kRows)
+        if (rows.size() != kRows) {
+            std::fprintf(stderr, "CompareTwoFiles: %zu merged rows instead of %d (base file %zu, compare file %zu)\n",
+                         rows.size(), kRows, base.entries.size(), compare.entries.size());
             std::abort();
+        }
         benchmark::DoNotOptimize(rows.data());
     }
+    // The goal stands beside the measured time, so that the report can be read on its own.
+    state.SetLabel(QStringLiteral("2 files of %1 rows, goal under 50 ms").arg(kRows).toStdString());
 }
 BENCHMARK(CompareTwoFiles)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +104,27 @@
 {
     Sample& s = sample();
     hesk::model::NullLogSink log;
+    int imported = 0;
     for (auto _ : state) {
         hesk::pages::OfflineValueSet offline;
         hesk::files::DnlImporter importer(s.opened, offline, log, s.importRows);
         importer.importAll();
-        benchmark::DoNotOptimize(importer.summary().imported);
+        imported = importer.summary().imported;
+        benchmark::DoNotOptimize(imported);
     }
+    // The window imports kChunkRows rows per progress step: per_chunk is the average CPU
+    // time of one such step (the importer's construction spread over the steps), the
+    // figure the goal is about. The label tells how many rows were accepted, since a
+    // refused row does not do the whole work.
+    using benchmark::Counter;
+    constexpr int kChunkRows = hesk::files::DnlImportRun::kChunkRows;
+    const double chunks = static_cast<double>(s.importRows.size()) / kChunkRows;
+    state.counters["per_chunk"] = Counter(chunks, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(QStringLiteral("%1 of %2 rows imported, goal a few ms per chunk of %3 rows")
+                       .arg(imported)
+                       .arg(s.importRows.size())
+                       .arg(kChunkRows)
+                       .toStdString());
 }
 BENCHMARK(ImportRows)->Unit(benchmark::kMillisecond);
 
